The font combo's mouse handling is tested with one gesture: press the display, drag to the third row, release. The list can also be used by clicking, and that path has no coverage, so a regression there would go unnoticed. Please cover opening the font list with a plain click, picking a row with a second click, and dismissing the list with a click elsewhere, which must keep the chosen face. Also cover picking the first line, by drag and by clicks, when the text's face is not installed. The existing drag checks must stay as strict as they are.

The one test that drives the font combo with the mouse does it in a single way. It presses on the middle of the display, drags to the middle of the third row while the button is held, and releases there. It then expects the style's face to be "Face 02" and one "face" entry in the log. That is a sound check of the held gesture, but it is the only gesture the test performs.

The combo's contract in TextComboBox.h describes a second way. A plain click on the display leaves the list open and the combo keeps the mouse. Moves then highlight the row under the pointer, a click on a row picks it, and a click anywhere else closes the list with the selection it had before. The palette depends on this just as much as on the drag, because a pick by either route should reach the same font command and change the style's face.

What makes these cases awkward to add is that the coordinate work sits inside the test body. The combo's boxes are in palette coordinates and the mouse events are in stage coordinates, so the body builds an offset from kPaletteAt, adds it to the display's centre, and adds it again to a point computed from ListBox and the row height. ClickAt does the same conversion in its own expression. Each new gesture test would need another copy of that arithmetic.

I therefore start with one conversion, OnStage, which turns a palette point into a stage point, and I let ClickAt use it too. Its result does not change: the bold toggle at (17, 20) still becomes (57, 40), and then (62, 45) once half of kToggleSide is added on both axes. With ClickAt on the same function, the buttons and the combo cannot drift apart in how they treat the palette's corner.

On top of that the fixture gets FontDisplayPoint and FontRowPoint. The row point keeps the existing formula, ten pixels right of the list's left edge and half a row below the top of the requested row. With a row height of 10, row 2 lies 25 below the list's top, exactly as the present comment works out, and row 1 lies 15 below it.

The order of the calls matters. The present test reads ListBox only after the press that opens the list. The box may well be fixed when the combo is built, but I don't want the tests to rely on that, so PickFontRow also asks for the row's point after the list has been opened, in both of its branches. The comment on FontRowPoint says so for whoever uses it next.

PickFontRow takes the way of picking as an argument, PickBy::kDrag or PickBy::kClicks. I prefer this to two separate helpers because one of the new tests wants the same expectations for both routes, and a loop over the two values states that directly. An enum also reads better at the call site than a bare bool. The existing test becomes a call with row 2 and kDrag, which sends the same press, drag and release as before.

That test keeps its face and log expectations and gains two more: the list is closed after the release, and the combo's selection is 2. Both follow from the combo's description, since the release closes the list and the font command reads the combo's line. No existing check is dropped.

The first new test clicks the display and expects the list to be open. It then moves to the second row, expects that row to be highlighted, and expects the log still to be empty, since browsing the list is not a choice. A click on the third row should close the list, set "Face 02" and add one "face" entry. Beforehand I set italic and the green colour directly in the style, so the test can also show that picking a face leaves those two fields alone.

The second new test covers dismissal. It first picks row 2 by dragging, so the selection to preserve is 2 and not the initial 0, which a faulty reset could also produce. It then opens the list by a click, moves over another row, and clicks an empty place in the palette. The list must be closed, the selection 2, the face "Face 02", and the log must still hold just the one entry from the drag.

The empty place needs some care. I use (120, 40) in the palette, which ClickAt turns into the stage point (165, 65), or (125, 45) in palette coordinates. The toggle and colour rows end well to the left of that, and the font display starts at y 80, so the point hits neither a button nor the combo. Clicking a colour button there would be a stronger check, but it would also test how the stage routes a mouse that the combo is holding, which is a separate question.

The third new test is about a face that is not installed. Syncing then shows the first line, so the combo's selection is 0 although the style says "Not Installed". If the user picks that first line, the selection goes from 0 to 0. A combo that posted its command only on a changed selection would leave the text with the missing face. The combo's description says the command is posted even when the selection did not change, so the style must end up with "Face 00" and one "face" entry. I run this with both values of PickBy, each on a freshly opened palette, closing the palette and clearing the log between them.

I keep the row indexes within the first three rows, because the present drag test already reaches the third one. How many rows the list shows depends on the font's measured height, so aiming further down would tie the tests to that. In the dismissal test the list is opened with row 2 selected and might be scrolled, so I do not assert which face lies under the pointer there. Apart from the list having opened, I only check what holds after the list closes.

Two small checks complete the picture. Right after the palette is built, the font list should be closed, and syncing the font name from the style should leave it closed too, since selecting a row from code is not the same as opening the list. The comment at the top also mentions the two ways of picking. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // test asset on a free-standing pane, its palette hosted in a
 // PaletteMolecule of the test's scene, the palette table (12), the toggle
 // descriptions, the colour buttons and the combo tables written into the
-// test's script file, the colour table named by the design layout table.
+// test's script file, the colour table named by the design layout table;
+// the font list picked from with a held press and with clicks.
 
 #include "design/TextPalette.h"
 
@@ -65,6 +66,16 @@
 // covers x from 30 up to 40.
 UUPoint ColorSpot(int32_t i) { return UUPoint(4 + 13 * i, 40); }
 UUPoint AlignSpot(int32_t i) { return UUPoint(4 + 13 * i, 60); }
+// A place of the palette without a control: right of the toggle rows and above the combos, also
+// after ClickAt has added half a button to it.
+const UUPoint kEmptySpot(120, 40);
+
+// A point in the palette's coordinates as a point of the stage, where the mouse events lie.
+UUPoint OnStage(const UUPoint& spot) { return spot + UUDelta::UUDeltaBaseFromPoint(kPaletteAt); }
+
+// The two ways to pick a row of the font list: one press held from the display to the row, or a
+// click that opens the list and a second click on the row.
+enum class PickBy { kDrag, kClicks };
 
 // Filled on the first call and shared by all tests in the process. The names run from "Face 00" to
 // "Face 11", so a row's index can be read from its name.
@@ -196,8 +207,38 @@
     void ClickAt(const UUPoint& spot) {
         // Turns a spot in the palette's coordinates into a stage point in the button's middle.
         // Bold at (17, 20) becomes (57, 40) with the palette's corner added, then (62, 45).
-        const UUPoint at = kPaletteAt + UUDelta::UUDeltaBaseFromPoint(spot) + UUDelta(kToggleSide / 2, kToggleSide / 2);
+        const UUPoint at = OnStage(spot) + UUDelta(kToggleSide / 2, kToggleSide / 2);
         Click(at.fX, at.fY);
+    }
+    // The middle of the font combo's display, on the stage. Like the helpers below it needs the
+    // palette of a stylable asset.
+    UUPoint FontDisplayPoint() const { return OnStage(fPalette->FontCombo()->Display()->Bounds().Center()); }
+    // The middle of a row of the open font list, on the stage, counted from the first row that
+    // shows. Ask for it once the list is open. With a row height of 10, row 2 is 25 below the
+    // list's top: two full rows plus half of one.
+    UUPoint FontRowPoint(int32_t visibleRow) const {
+        const TextComboBox* combo = fPalette->FontCombo();
+        const int32_t h = combo->Initializer()->fRowHeight;
+        return OnStage(UUPoint(combo->ListBox().fLeft + 10, combo->ListBox().fTop + visibleRow * h + h / 2));
+    }
+    // A plain click on the display, which leaves the list open.
+    void OpenFontListByClick() {
+        const UUPoint display = FontDisplayPoint();
+        Click(display.fX, display.fY);
+    }
+    // Opens the closed font list and picks the row in the way given.
+    void PickFontRow(int32_t visibleRow, PickBy way) {
+        if (way == PickBy::kClicks) {
+            OpenFontListByClick();
+            const UUPoint row = FontRowPoint(visibleRow);
+            Click(row.fX, row.fY);
+            return;
+        }
+        const UUPoint display = FontDisplayPoint();
+        Press(display.fX, display.fY);
+        const UUPoint row = FontRowPoint(visibleRow);
+        Drag(row.fX, row.fY);
+        Release(row.fX, row.fY);
     }
     // The toggles' states, plain to underline.
     std::vector<bool> StyleStates() const {
@@ -228,6 +269,7 @@
     ASSERT_NE(palette->FontCombo(), nullptr);
     EXPECT_EQ(palette->FontCombo()->Display()->Bounds().TopLeft(), kFontComboAt); // the palette's coordinates
     EXPECT_EQ(palette->FontCombo()->Initializer()->RowCount(), kFontCount);
+    EXPECT_FALSE(palette->FontCombo()->IsOpen());
     for (int32_t i = 0; i < 4; ++i) {
         ASSERT_NE(palette->StyleButton(i), nullptr);
         EXPECT_EQ(palette->StyleButton(i)->Visual()->HitThreshold(), BaseToolPalette::kWholeBoxHitThreshold);
@@ -302,21 +344,75 @@
     TestTextPalette* palette = OpenPalette(AssetFlags::kStylable);
     TextComboBox* combo = palette->FontCombo();
     ASSERT_NE(combo, nullptr);
-    const int32_t h = combo->Initializer()->fRowHeight;
-    // The combo's boxes are the palette's; the mouse is the stage's.
-    const UUDelta offset = UUDelta::UUDeltaBaseFromPoint(kPaletteAt);
-    const UUPoint display = combo->Display()->Bounds().Center() + offset;
-    // One gesture does it all: the press on the display opens the list, the drag goes to a row and
-    // the release chooses it.
-    Press(display.fX, display.fY);
-    // The middle of the third row: two full rows plus half of one below the list's top. With a row
-    // height of 10 that is 25 down.
-    const UUPoint row2 = UUPoint(combo->ListBox().fLeft + 10, combo->ListBox().fTop + 2 * h + h / 2) + offset;
-    Drag(row2.fX, row2.fY);
-    Release(row2.fX, row2.fY);
+    // One gesture does it all: the press on the display opens the list, the drag goes to the third
+    // row and the release chooses it.
+    PickFontRow(2, PickBy::kDrag);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->Selection(), 2);
     EXPECT_STREQ(palette->Style().fFace, "Face 02");
     // Only the final choice is reported; opening the list and dragging over it add nothing.
     EXPECT_EQ(fLog, std::vector<std::string>{"face"});
+}
+
+TEST_F(TextPaletteTest, AClickLeavesTheFontListOpenAndAClickOnARowPicksIt) {
+    TestTextPalette* palette = OpenPalette(AssetFlags::kStylable);
+    TextComboBox* combo = palette->FontCombo();
+    ASSERT_NE(combo, nullptr);
+    // Set beforehand, to see that picking a face leaves the rest of the style alone.
+    palette->Edit().fItalic = 1;
+    palette->Edit().fColour = MMColor::MMColorFromRGB(0, 150, 0);
+    OpenFontListByClick();
+    EXPECT_TRUE(combo->IsOpen());
+    // Without a button held, a move only highlights.
+    const UUPoint passed = FontRowPoint(1);
+    Move(passed.fX, passed.fY);
+    EXPECT_EQ(combo->List()->HighlightVisibleIndex(), 1);
+    EXPECT_TRUE(combo->IsOpen());
+    EXPECT_TRUE(fLog.empty());
+
+    const UUPoint picked = FontRowPoint(2);
+    Click(picked.fX, picked.fY);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_STREQ(palette->Style().fFace, "Face 02");
+    EXPECT_TRUE(palette->Style().fItalic);
+    EXPECT_TRUE(palette->Style().fColour == MMColor::MMColorFromRGB(0, 150, 0));
+    EXPECT_EQ(fLog, std::vector<std::string>{"face"});
+}
+
+TEST_F(TextPaletteTest, AClickBesideTheOpenFontListKeepsTheFace) {
+    TestTextPalette* palette = OpenPalette(AssetFlags::kStylable);
+    TextComboBox* combo = palette->FontCombo();
+    ASSERT_NE(combo, nullptr);
+    // A first pick, so that the selection to keep is not the one the combo starts with.
+    PickFontRow(2, PickBy::kDrag);
+    OpenFontListByClick();
+    ASSERT_TRUE(combo->IsOpen());
+    const UUPoint passed = FontRowPoint(1);
+    Move(passed.fX, passed.fY);
+    ClickAt(kEmptySpot);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->Selection(), 2);
+    EXPECT_STREQ(palette->Style().fFace, "Face 02");
+    // The one entry is the first pick's; the dismissed list reports nothing.
+    EXPECT_EQ(fLog, std::vector<std::string>{"face"});
+}
+
+TEST_F(TextPaletteTest, PickingTheLineShownForAMissingFaceSetsThatLinesFace) {
+    for (const PickBy way : {PickBy::kDrag, PickBy::kClicks}) {
+        SCOPED_TRACE(way == PickBy::kDrag ? "by drag" : "by clicks");
+        TestTextPalette* palette = OpenPalette(AssetFlags::kStylable);
+        ASSERT_NE(palette->FontCombo(), nullptr);
+        palette->Edit().SetFace("Not Installed");
+        palette->SyncFontName();
+        EXPECT_EQ(palette->FontCombo()->Selection(), 0);
+        // The combo's selection stays 0, yet the style's face has to change.
+        PickFontRow(0, way);
+        EXPECT_EQ(palette->FontCombo()->Selection(), 0);
+        EXPECT_STREQ(palette->Style().fFace, "Face 00");
+        EXPECT_EQ(fLog, std::vector<std::string>{"face"});
+        fLog.clear();
+        ClosePalette();
+    }
 }
 
 TEST_F(TextPaletteTest, SyncingSetsTheControlsFromTheStyle) {
@@ -331,6 +427,7 @@
     // The display is scrolled as well as the selection set, so the closed combo shows the chosen
     // face.
     EXPECT_EQ(palette->FontCombo()->Display()->Top(), 5);
+    EXPECT_FALSE(palette->FontCombo()->IsOpen()); // selecting from code does not open the list
     EXPECT_EQ(ColorStates(), (std::vector<bool>{false, false, true}));
     // Plain went off by itself, because the sync works it out from the other three flags.
     EXPECT_EQ(StyleStates(), (std::vector<bool>{false, false, true, false}));
